The shared refresh tests for part URLs cannot make the service call itself fail. The fake can refuse a refresh beforehand or answer with a reply, but no test shows what becomes of the error or the parts when the call goes out and fails. The fake also ignores whether it is asked in the single-part form, although the drive service sends different data in that form. Please cover a failed call for both the slice refresh and the single-part refresh, including a later successful retry, and check which form each refresh uses.

The fake behind these tests answers from public fields. `refusal` is what its `check` gives, and `reply` is what its `ask` gives. At present `ask` counts the call, records the part numbers and then always returns `reply`. So the only failure a test can script is one that happens before any call. A failure of the call itself, which is the ordinary case when a service is down or rejects the request, cannot be expressed at all.

That matters because `ask` is declared to return a `base::Result<grants>`, so the shared refresh code has an error branch of its own. Two things have to hold there: the error reaches the caller, and the parts keep what they had. If that branch swallowed the error, an upload would probably go on with old URLs and fail later with a more confusing message. Nothing in the present fake can reach that branch.

The second gap is the last parameter of `ask`. The fake leaves the `bool` unnamed and drops it. The header calls it the single-part form, and the drive service sends the part's SHA-1 state only in that form. If `RefreshPart` passed `false`, or `Refresh` passed `true`, the part numbers and URLs would look exactly the same to these tests. For a single-part refresh of part 3, `asked` holds just 3 whichever value arrives, so the mistake would go unnoticed.

I solve both in the fake, since that is where the information is lost. A `failure` field sits beside `refusal` and makes `ask` return `base::Fail(failure)` when it is set. An `askedOnePart` field keeps the form of the last call, in the same way that `asked` keeps its part numbers. Another way would be to turn `reply` into a `base::Result<grants>`, but each test that pushes entries into `reply` would then have to unwrap it first. A separate error field follows the pattern of `refusal` and leaves the existing uses of `reply` alone.

The order inside `ask` matters. The count, the part numbers and the form are recorded before the failure is returned, so a failed call still counts as a call. This keeps it distinct from a refusal, where the existing test expects `calls` to be 0. With `failure` set, one refresh leaves `calls` at 1, and that number shows that the error comes from the call and not from the check before it.

The new test needs several parts with the URL "old" and a known expiry, which is the same setup the table test builds in a loop. I move that loop into a helper, `addOldParts`, and call it from both places. The helper numbers parts from 1, as the loop does, and takes the expiry as an argument, so the table test still passes the same `before` value. Copying the loop would work too, but then two setups would have to agree on what an untouched part looks like.

The failure test runs once per form over three parts. Both forms aim at position 1 of the list, which is part 2: the single-part form takes that part, and the slice form starts there and also covers part 3. `failure` is set while `reply` already holds one entry with an expiry 300 seconds ahead. After the failed call, the three parts must still have the URL "old", an empty `InternalUrl` and the expiry one second after the clock's current time.

To see the difference, take that slice refresh. Under the present `ask` the reply is handed over whatever the test would like, so part 2 gets the new URL and the 300-second expiry, and no error comes back. Under the new `ask`, with `failure` set, the refresh has to give back that error, and part 2 has to stay at "old". Clearing `failure` and repeating the call then gives part 2 the URL from the only entry in `reply`, with `calls` at 2.

The retry is worth having because it shows that a failed call leaves nothing behind that blocks the next one. It also pins the neighbours. Part 1 lies ahead of the slice, so it must stay at "old". Part 3 is asked for in the slice form, but the reply has no second entry for it, so it stays at "old" there as well. In the single-part form neither neighbour is asked for, so the same expectations hold in both rounds.

For the returned error I use `base::Is` against `failure` and do not compare texts. Named errors are compared by identity, and `Is` follows the wrap chain. The check therefore demands that the very failure from `ask` is reachable, and it does not forbid the shared code from putting some context in front of it. The header says that `ask` itself gives the failure already mapped, so I expect it to pass through unchanged, but a test of the refresh rule need not depend on that wording.

The form check also goes into the table test, next to the comparison of part numbers, where each row already says in `onePart` which method it uses. One detail needs care: a row that expects no call leaves `askedOnePart` at its initial `false`. Such a row uses `Refresh`, so its `onePart` is `false` too and the comparison holds. A row for `RefreshPart` expects `true`, which only a recorded call can produce.

The test of the refused refresh has a comment saying that the single-part form is not refused. Today it backs this up with the returned error and the ten-minute expiry. I add that exactly one call was made and that it was the single-part form, so the comment is checked directly. The description at the top of the file needs to mention `failure` and the recorded form as well, because it lists the fields a test fills and what it compares afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared refresh and expiry rules of partUrlSource against a fake form whose check and
- * ask answer from public fields. A test fills reply or refusal, calls the public methods, then
- * compares the part numbers recorded by ask and the URLs and expiry times written into the parts.
+ * ask answer from public fields. A test fills reply, refusal or failure, calls the public methods,
+ * then compares the part numbers and the request form recorded by ask and the URLs and expiry
+ * times written into the parts.
  * Expiry times and expected values are both built from one fake clock, so the results do not
  * depend on the wall clock.
  */
@@ -29,17 +30,21 @@
   // Returned whole whatever number of parts is asked for, so a test can make it shorter or longer
   // than the request.
   grants reply;
-  base::Error refusal;
+  base::Error refusal;  // given by check, before any call
+  base::Error failure;  // when set, the call is made and fails with it; reply is not handed over
   mutable std::vector<int64_t> asked;  // the part numbers of the last call
+  mutable bool askedOnePart = false;   // whether the last call had the single-part form
   mutable int calls = 0;
 
  private:
   base::Error check(const model::TransferTask&) const override { return refusal; }
   base::Result<grants> ask(const base::Context&, const model::TransferTask&,
-                           const model::PartList& parts, bool) const override {
+                           const model::PartList& parts, bool onePart) const override {
     ++calls;
+    askedOnePart = onePart;
     asked.clear();
     for (const model::PartPtr& p : parts) asked.push_back(p->PartNumber);
+    if (failure) return base::Fail(failure);
     return reply;
   }
 };
@@ -55,6 +60,18 @@
       std::chrono::duration_cast<std::chrono::seconds>((clock.Now() + later).time_since_epoch());
   return "https://storage.example.com/p" + std::to_string(n) +
          "?x-ymt-expires=" + std::to_string(secs.count());
+}
+
+// Gives the task `count` to-do parts, numbered from 1, each with the URL "old" and the expiry
+// `expire`, by which a test knows a part that no refresh has touched.
+void addOldParts(model::TransferTask& task, size_t count, const model::Time& expire) {
+  for (size_t i = 0; i < count; ++i) {
+    auto p = std::make_shared<model::TransferPart>();
+    p->PartNumber = static_cast<int64_t>(i + 1);
+    p->Url = "old";
+    p->UrlExpireTime = expire;
+    task.ToDoPartList.push_back(p);
+  }
 }
 
 TEST(PartUrlSource, ExpiryFollowsTheInjectedClock) {
@@ -124,13 +141,7 @@
     // One second differs from the 300s in the reply, so an untouched part can be told from a
     // refreshed one.
     const model::Time before = at(clock, 1s);
-    for (size_t i = 0; i < c.parts; ++i) {
-      auto p = std::make_shared<model::TransferPart>();
-      p->PartNumber = static_cast<int64_t>(i + 1);
-      p->Url = "old";
-      p->UrlExpireTime = before;
-      task.ToDoPartList.push_back(p);
-    }
+    addOldParts(task, c.parts, before);
     for (size_t j = 0; j < c.replied; ++j) {
       if (j == 1 && c.replied > 2) {
         urls.reply.emplace_back();
@@ -152,6 +163,8 @@
     }
     EXPECT_EQ(urls.calls, c.askedCount == 0 ? 0 : 1);
     EXPECT_EQ(urls.asked, wantAsked);
+    // Without a call this stays false, as onePart is in the row that expects none.
+    EXPECT_EQ(urls.askedOnePart, c.onePart);
     // Entry j of the reply belongs to the j-th part asked for; the rest stay as they were.
     const size_t first = c.askedCount == 0 ? 0 : static_cast<size_t>(c.askedFrom - 1);
     for (size_t i = 0; i < c.parts; ++i) {
@@ -191,7 +204,46 @@
   // The single-part form is not refused.
   urls.reply.push_back(partUrlSource::grant{"https://storage.example.com/p", ""});
   ASSERT_FALSE(urls.RefreshPart(base::Context(), task, p));
+  EXPECT_EQ(urls.calls, 1);
+  EXPECT_TRUE(urls.askedOnePart);
   EXPECT_EQ(p->UrlExpireTime.instant.seconds, at(clock, 600s).instant.seconds);
+}
+
+TEST(PartUrlSource, AFailedCallGivesItsErrorAndLeavesThePartsForARetry) {
+  base::FakeClock clock;
+  for (const bool onePart : {false, true}) {
+    SCOPED_TRACE(onePart ? "one part" : "a slice");
+    scriptedUrls urls(clock);
+    model::TransferTask task;
+    const model::Time before = at(clock, 1s);
+    addOldParts(task, 3, before);
+    // Part 2 alone, or the slice of parts 2 and 3.
+    const auto refresh = [&] {
+      return onePart ? urls.RefreshPart(base::Context(), task, task.ToDoPartList[1])
+                     : urls.Refresh(base::Context(), task, 1);
+    };
+    urls.reply.push_back(partUrlSource::grant{expiringUrl(clock, 300s, 2), ""});
+    urls.failure = base::NewError("ServiceUnavailable");
+    EXPECT_TRUE(base::Is(refresh(), urls.failure));
+    // Unlike a refusal, the failure comes from a call that was made.
+    EXPECT_EQ(urls.calls, 1);
+    EXPECT_EQ(urls.askedOnePart, onePart);
+    for (const model::PartPtr& p : task.ToDoPartList) {
+      EXPECT_EQ(p->Url, "old") << p->PartNumber;
+      EXPECT_EQ(p->InternalUrl, "") << p->PartNumber;
+      EXPECT_EQ(p->UrlExpireTime.instant.seconds, before.instant.seconds) << p->PartNumber;
+    }
+    // The retry succeeds. The reply's only entry belongs to part 2 in both forms.
+    urls.failure = base::Error();
+    const base::Error err = refresh();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(urls.calls, 2);
+    const model::TransferPart& part = *task.ToDoPartList[1];
+    EXPECT_EQ(part.Url, urls.reply[0]->url);
+    EXPECT_EQ(part.UrlExpireTime.instant.seconds, at(clock, 300s).instant.seconds);
+    EXPECT_EQ(task.ToDoPartList[0]->Url, "old");
+    EXPECT_EQ(task.ToDoPartList[2]->Url, "old");
+  }
 }
 
 }  // namespace
